The filter effect tests say that a bypassed filter strip passes the audio unchanged, but they leave out the case where ProcFlt is off while filters are switched on. A plug-in that ignored ProcFlt would go unnoticed. Please cover the bypass with the high-pass, the low-pass and both switched on. Output must equal input bit for bit, and the same settings must alter the audio when the strip is in.

The comment at the top promises that a bypassed filter strip passes the audio unchanged. There are two ways for a strip to have no effect: both of its filters are out, or the strip itself is switched off through ProcFlt. `configure` has a `filtersIn` argument for the second way, but it defaults to true, so a call that leaves it out measures a strip that is in. The existing pass-through test labels its failures with LPFreq alone, and it probably never uses that argument. The promise is therefore kept for idle filters but not for the bypass.

The gap matters because idle filters cannot reveal a broken switch. Suppose the effect ignored ProcFlt. With HPStat and LPStat both off, the output would still equal the input, and the check would pass. With HPStat on and HPFreq at 0.5, which is 200 Hz by the sweep law, the same fault would filter the noise. The new bypass check would then fail on both channels.

I add a separate test rather than a further loop in the existing one, because the two cases need opposite filter settings. Three combinations are enough: high-pass alone, low-pass alone, and both. Each one runs the same noise through two instances, one with `filtersIn` false and one with the default. The bypassed output has to match the input bit for bit. The active output has to differ from it on both channels. Without that second half, the test could pass for the wrong reason, for example if the filter settings never reached the bank. LPFreq at 0.5 gives 3 kHz, so the low-pass alone removes a good part of the noise, and the high-pass alone removes the constant part and the lows.

Exact comparison is justified for the bypass because `configure` is meant to leave the trim at 0 dB, and the existing pass-through test already expects identical bits in the same way. I use a fresh instance for each state instead of turning ProcFlt during playback. A switch in the middle of a stream might involve a transition, and I have no basis for saying what its samples should be. The block length of 333 frames does not divide the 5000 frames evenly, so the last block is a short one of 5 frames. Two effects alive at once are ordinary for a host, and each `PluginInstance` closes its own effect.

Two comments need to follow. The one at the top should name both ways in which the strip passes audio unchanged, since they are now separate cases. The one above `configure` should say what a false `filtersIn` means, because the new test depends on it. The signature and its default stay as they are, so existing calls keep their meaning. The failure messages give HPStat and LPStat, so a failing combination can be identified directly.

@@ -1,6 +1,7 @@
 // The strip filters inside the loaded plug-in, driven through its effect record: the filter
-// parameters reach the bank, the bank runs at its limited rate, a bypassed filter strip passes
-// the audio unchanged and a non-finite sample does not silence the filters.
+// parameters reach the bank, the bank runs at its limited rate, a filter strip that is bypassed
+// or has both filters out passes the audio unchanged and a non-finite sample does not silence
+// the filters.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,7 @@
 }
 
 // Sets the effect up as a host does and applies the filter settings through its parameters.
+// With filtersIn false ProcFlt is off: the strip is bypassed, whatever HPStat and LPStat are.
 void configure(PluginInstance &plugin, const Settings &s, bool filtersIn = true)
 {
     plugin.start(s.rate, 512);
@@ -114,6 +116,32 @@
     }
 }
 
+// ProcFlt off takes out filters that are switched on. The same settings with the strip in do
+// change the audio, so the switch alone makes the difference.
+TEST_F(FilterEffectTest, BypassedFilterStripPassesUnchanged)
+{
+    const Stereo in = noise(5000);
+    for (int filters : {1, 2, 3}) {  // high-pass, low-pass, both
+        Settings s;
+        s.hpOn = (filters & 1) != 0;
+        s.lpOn = (filters & 2) != 0;
+        s.hp24 = s.lp18 = true;
+        s.hpFreq = 0.5f;  // 200 Hz
+        s.lpFreq = 0.5f;  // 3 kHz
+        PluginInstance bypassed(host());
+        configure(bypassed, s, false);
+        const Stereo dry = run(bypassed, in, 333);
+        EXPECT_TRUE(sameBits(dry.left, in.left)) << "HPStat " << s.hpOn << ", LPStat " << s.lpOn;
+        EXPECT_TRUE(sameBits(dry.right, in.right)) << "HPStat " << s.hpOn << ", LPStat " << s.lpOn;
+
+        PluginInstance active(host());
+        configure(active, s);
+        const Stereo wet = run(active, in, 333);
+        EXPECT_FALSE(sameBits(wet.left, in.left)) << "HPStat " << s.hpOn << ", LPStat " << s.lpOn;
+        EXPECT_FALSE(sameBits(wet.right, in.right)) << "HPStat " << s.hpOn << ", LPStat " << s.lpOn;
+    }
+}
+
 // The effect hands the host's own rate to the filters: at 32 kHz a 100 Hz high-pass acts at
 // 100 Hz (not at 72.6 Hz as a bank at 44.1 kHz would), and so on up to 384 kHz.
 TEST_F(FilterEffectTest, FiltersRunAtTheHostRate)
